The MJCF fuzz target accepts a returned description as long as its entries name bodies of the tree and no joint list is empty. It does not look at the contents behind those entries. An import that returns an out-of-range triangle index, four axes on one body, a NaN link mass or no skeleton at all can therefore pass as a success and only fail later, in physics or drawing. Please have the target treat a description as a finding when its body tree, axis counts, link masses or mesh arrays break what the description headers promise. Refusing an input with a standard exception must stay acceptable.

checkDescription is the only place where this target judges a successful import, and today it judges almost nothing but body indices. The joint loop also rejects an empty list, but the collision and inertial loops never read the shapes or the inertial they bind, and the visual loop stops at body_index. A sanitizer only helps while the importer itself runs. If the importer builds a bad payload without touching bad memory, the target returns normally and the defect waits for whichever consumer reads the payload first.

The clearest gap is the mesh payload. MeshData documents its invariants: normals, uvs and tangents are each empty or as long as positions, and indices is a whole triangle list whose entries are below the vertex count. Both VisualGeomDesc and CollisionGeomDesc carry a mesh_data pointer to such a payload. Suppose a visual on body 0 carries three positions and the indices 0, 1, 3. Under the present lines, valid(0) is true, nothing else is examined and the input passes. Under the new lines, index 3 is not below the vertex count of 3, so the target aborts and libFuzzer keeps the input. A mesh with indices 0, 1, 2 passes in both cases.

The other promises are just as cheap to verify. ArticulationDesc says that a body has one to three axes, and the loader is documented to split a body with more axes into a chain of links, so a list of four entries means that this split went wrong. The present condition only catches zero entries. InertialDesc::kMaxMass is described as the heaviest mass a description may carry, with importers refusing anything above it, and the loader also documents that negative masses are refused. A mass outside zero to kMaxMass is therefore a finding as well. Zero itself has to stay legal, because the links of a chain other than the body's own are massless.

The tree needs a stricter start too. A null skeleton_tree currently gives n the value 0, which makes every entry invalid but lets a description with no entries through. The loader promises to throw when there is no root body and never to return anything partial, so a missing or empty tree after a normal return contradicts it. I abort on that first, and n can then be read directly from the tree.

I keep the mesh rules in one helper, checkMesh, because visuals and collision shapes need the same test. It takes a raw pointer and returns at once for null, since mesh_data is optional: a visual may name a mesh_file instead, and a box or sphere shape probably has no mesh. An empty index list also passes, which I want, because the header only asks for a whole number of triangles and does not demand at least one.

The mass comparison deserves care with NaN. Writing it as mass below zero or mass above kMaxMass would be false on both sides for NaN and would let it through. I write the accepted range and negate it, so NaN fails, and I say so in a comment because the form looks clumsy otherwise.

I deliberately leave some tempting checks out. Comparing the DFS and BFS results would be interesting, but the headers do not spell out every detail that must match between them, such as names made unique, so a difference would not clearly be a bug. The same goes for requiring lo_limit not to exceed hi_limit, or an exact unit length for axes: I would need a tolerance or a rule that the loader does not state for every joint type. A fuzz target that aborts on legitimate output is worse than one that misses something.

The opening comment lists what counts as a finding, so it has to grow with the checks. Ordinary builds replay the seeds and regressions through this target under CTest, which should confirm that accepted files still pass. To confirm that the new checks bite, one can temporarily corrupt an index or add a fourth axis in the returned description and see the abort. The catch clause needs no change, because std::abort is not an exception and cannot be swallowed there.

@@ -2,8 +2,10 @@
 // its own directory (beside a small STL, OBJ and .msh that inputs can name as mesh
 // assets, and two files to include) and imported in both traversal orders and two target conventions.
 // Any exception derived from std::exception is an accepted outcome; a crash,
-// a sanitizer report, a hang, another exception type or a description whose
-// entries name bodies outside its tree is a finding.
+// a sanitizer report, a hang, another exception type or a description that
+// breaks what its headers promise (no body tree, entries that name bodies
+// outside it, a body with more than three axes, a link mass out of range,
+// mesh arrays that do not fit together) is a finding.
 //
 // Build: `make fuzz` (build/fuzz/tests/asset/hx_asset_mjcf_loader_fuzz).
 // Run: `make fuzz-run FUZZ_TARGET=mjcf_loader` (per-input time limit, seeds
@@ -18,6 +20,7 @@
 #include "animation/skeleton_tree.h"
 #include "asset/mjcf/mjcf_loader.h"
 #include "import_fuzz_support.h"
+#include "scene/mesh_data.h"
 
 namespace {
 
@@ -34,21 +37,44 @@
   return dir;
 }
 
-// Every entry names a body of the tree.
+// The arrays of a mesh fit together as MeshData's invariants say: attributes
+// are absent or one per vertex, and the indices are whole triangles of
+// existing vertices. A null mesh is fine: mesh_data is optional.
+void checkMesh(const HX::Scene::MeshData* mesh) {
+  if (!mesh) return;
+  const size_t vertices = mesh->positions.size();
+  const auto fits = [vertices](size_t count) { return count == 0 || count == vertices; };
+  if (!fits(mesh->normals.size())) std::abort();
+  if (!fits(mesh->uvs.size())) std::abort();
+  if (!fits(mesh->tangents.size())) std::abort();
+  if (mesh->indices.size() % 3 != 0) std::abort();
+  for (const uint32_t index : mesh->indices) {
+    if (index >= vertices) std::abort();
+  }
+}
+
+// There is a tree with a body, every entry names a body of it, and axis
+// counts, masses and meshes are what the description's headers promise.
 void checkDescription(const HX::Asset::ArticulationDesc& a) {
-  const int n = a.skeleton_tree ? a.skeleton_tree->numJoints() : 0;
+  constexpr size_t kMaxAxes = 3;  // of one body; more make a chain of links
+  if (!a.skeleton_tree || a.skeleton_tree->numJoints() == 0) std::abort();
+  const int n = a.skeleton_tree->numJoints();
   const auto valid = [n](int body) { return body >= 0 && body < n; };
   for (const auto& [body, joints] : a.joints) {
-    if (!valid(body) || joints.empty()) std::abort();
+    if (!valid(body) || joints.empty() || joints.size() > kMaxAxes) std::abort();
   }
   for (const auto& [body, shapes] : a.collision_geoms) {
     if (!valid(body)) std::abort();
+    for (const auto& shape : shapes) checkMesh(shape.mesh_data.get());
   }
   for (const auto& [body, inertial] : a.inertials) {
     if (!valid(body)) std::abort();
+    // The accepted range negated, so that a NaN mass is a finding too.
+    if (!(inertial.mass >= 0.0f && inertial.mass <= HX::Asset::InertialDesc::kMaxMass)) std::abort();
   }
   for (const auto& v : a.visual_geoms) {
     if (!valid(v.body_index)) std::abort();
+    checkMesh(v.mesh_data.get());
   }
   for (const auto& [name, site] : a.sites) {
     if (!valid(site.body_index)) std::abort();
